AppModel repeats the messages it passes to the user. Four actions (dropping a folder, dropping a sound, choosing a device, comparing detail) each spell out their own refusal with the wait notice, in three different shapes. The handling of a dropped sound also shows the sound in two separate branches and writes the same "its settings are set again" sentence in both. Anyone who changes how a refusal or that sentence is announced has to find every copy. Please remove this repetition, and keep the conditions, the texts and the order of the signals exactly as they are.

Four actions end in the same refusal, `emit notice(Activity::waitNotice())`, but they reach it differently. `takeFolder` uses a conditional expression whose two arms are both void calls, `takeSound` and `compareDetail` use a guard with a return, and `chooseDevice` uses an if with an else. The rule is the same each time: if the action is not possible now, tell the user to wait and do nothing else. Because each function writes that rule out, a reader has to check four times that nothing differs, and a change to the refusal needs four matching changes.

The second repetition is inside `takeSound`. The branch for a sound whose model is open, or cannot be offered, calls `showTaken` and emits a notice. The last lines of the function do the same for a sound whose model is offered. The sentence "This sound was made here: its settings are set again." therefore stands twice as a whole, in two `tr` calls that translate the same text. The paths really differ in only two things: whether there is an offer, and whether a corpus is already chosen.

For the refusals I want one small function that takes the condition, emits the wait notice when the condition is false, and returns the condition. It fits best in an anonymous namespace in this source file, because a private member would need a declaration in the header, and nothing outside these actions needs it. Signals are public member functions in current Qt, so a free function can emit `notice` on the `AppModel` it is given. I leave the condition to the caller on purpose: the four conditions are different, and folding them into a single busy check would change what is refused.

The conditions have to carry over exactly. `takeFolder` still asks `corpus_.canChoose()` and `chooseDevice` still asks `canChooseDevice()`. `takeSound` refuses while `isBusy()`, so it passes `!isBusy()`. `compareDetail` refuses when `isBusy() && !generation_.canAudition()`, so the allowed case is `!isBusy() || generation_.canAudition()`. Suppose `isBusy()` is true and `canAudition()` is false: the present guard is true, so the wait notice goes out and the function returns. The new condition is false, which gives the same notice and the same return. If both are true, the present guard is false and the detail is switched; the new condition is true and the detail is switched as well.

In `takeSound` I name the offer once: it exists when the model is not open and both `modelFolder` and `corpus` are non-empty. This is the exact negation of the present early-return condition. With an offer and no chosen corpus, the function still opens the offered model, announces that and returns before `showTaken`. All other cases then share one `showTaken` and one notice, and only an offered sound goes on to `modelOffered`.

Take a sound whose model is not open, with `modelFolder` "/m1" and `corpus` "/samples/Drums", while another corpus is chosen. Today `offered_` is set, the sound is shown, the short sentence is emitted, and `modelOffered` follows with "Drums". With the offer named, the same four steps happen in the same order. If `modelFolder` is empty instead, today the early branch shows the sound and says that its model or the folder of that is gone. The shared lines do the same, because neither `isOpen` nor the offer is true, and `modelOffered` is not emitted.

The order matters in one more place: `offered_` has to be set before `openOfferedModel` runs, since that function presumably takes the sound from there. It also has to be set before `modelOffered` is emitted, because a listener might accept the offer at once. Setting it directly after the offer is worked out covers both cases. The two existing comments, on nothing being lost and on the offer staying until it is taken, remain true and keep their places.

No caller has to change, since signatures, texts and signals stay the same. Tests should pin down that each of the four refusals emits exactly one wait notice and has no other effect. For dropped sounds, they should cover an open model, a missing model folder, an offer with no corpus chosen, and an offer beside a chosen corpus. Each of these should check the notice text and whether `modelOffered` is emitted.

@@ -19,6 +19,17 @@
 namespace quillmere {
 
 using Need = InspectorController::Need;
+
+namespace {
+
+// Whether an action of the user may go on. If not, the notice to wait is all that happens: the caller
+// returns without having changed anything.
+[[nodiscard]] bool allowOrNotify(AppModel& app, bool isAllowed) {
+    if (!isAllowed) emit app.notice(Activity::waitNotice());
+    return isAllowed;
+}
+
+}  // namespace
 
 // The lambdas capture this and read the named controller only when they are invoked, not at
 // construction, so each call sees the controllers as they are then.
@@ -288,14 +299,11 @@
 // ---- What was dropped
 
 void AppModel::takeFolder(const QUrl& folder) {
-    corpus_.canChoose() ? corpus_.choose(folder) : emit notice(Activity::waitNotice());
+    if (allowOrNotify(*this, corpus_.canChoose())) corpus_.choose(folder);
 }
 
 void AppModel::takeSound(const KnownSound& sound) {
-    if (isBusy()) {
-        emit notice(Activity::waitNotice());
-        return;
-    }
+    if (!allowOrNotify(*this, !isBusy())) return;
     takeSettings(sound.recipe);
     offered_.reset();
     // One that could not be stored has no folder.
@@ -303,23 +311,19 @@
                                                            : model_.storedFolder() == sound.modelFolder);
     // Without a model folder or a corpus there is nothing to offer, so only the settings and the
     // sound are shown.
-    if (isOpen || sound.modelFolder.empty() || sound.corpus.isEmpty()) {
-        showTaken(sound);
-        emit notice(isOpen ? tr("This sound was made here: its settings are set again.")
-                           : tr("This sound was made here: its settings are set again. Its model or "
-                                "the folder of that is gone."));
-        return;
-    }
-    offered_ = sound;
-    if (!corpus_.isChosen()) {  // nothing is lost
+    const bool isOffered = !isOpen && !sound.modelFolder.empty() && !sound.corpus.isEmpty();
+    if (isOffered) offered_ = sound;
+    if (isOffered && !corpus_.isChosen()) {  // nothing is lost
         openOfferedModel();
         emit notice(tr("This sound was made here: its settings are set again, and its model is opened."));
         return;
     }
     showTaken(sound);
-    emit notice(tr("This sound was made here: its settings are set again."));
+    emit notice(isOpen || isOffered ? tr("This sound was made here: its settings are set again.")
+                                    : tr("This sound was made here: its settings are set again. Its model or "
+                                         "the folder of that is gone."));
     // The offer stays in offered_ until openOfferedModel takes it.
-    emit modelOffered(QDir(sound.corpus).dirName());
+    if (isOffered) emit modelOffered(QDir(sound.corpus).dirName());
 }
 
 void AppModel::openOfferedModel() {
@@ -410,19 +414,12 @@
 }
 
 void AppModel::chooseDevice(int index) {
-    if (canChooseDevice()) {
-        devices_.choose(index);
-    } else {
-        emit notice(Activity::waitNotice());
-    }
+    if (allowOrNotify(*this, canChooseDevice())) devices_.choose(index);
 }
 
 void AppModel::compareDetail() {
     // While busy, switching the detail is refused unless an audition can be played again.
-    if (isBusy() && !generation_.canAudition()) {
-        emit notice(Activity::waitNotice());
-        return;
-    }
+    if (!allowOrNotify(*this, !isBusy() || generation_.canAudition())) return;
     output_.switchDetail();
     if (generation_.canAudition()) generation_.auditionAgain();
 }
